ScriptedServer::file() answers some byte ranges in ways that no real file server would. A request for the last bytes of a file gets bytes from its start, an end past the content is repeated in Content-Range, and a start past the content still gets 206. Tests of seeking and resuming need believable answers here. Suffix ranges should give the tail, ends should be cut to the content, and ranges that select no byte should get 416 with the content's size. Malformed, reversed or multiple ranges should get the whole content with 200. Ordinary ranges inside the content must stay as they are.

ScriptedServer::file() turns a request and a content into an answer. If the range header does not start with "bytes=", it returns the whole content with Accept-Ranges. Otherwise it splits the rest of the header at '-', takes the first piece as the first position and the second as the last, and returns 206. An empty second piece stands for the end of the content. That is right for "bytes=100-" and for "bytes=100-199" on 1000 bytes, but the function checks neither position against the content or against the other.

The suffix form is the clearest failure. For "bytes=-100" the split gives an empty piece and "100". The empty piece goes through toLongLong() and becomes 0, so first is 0 and last is 100. On 1000 bytes the answer is 206 with "bytes 0-100/1000" and 101 bytes from the start of the content, although the client asks for the last 100. A player that looks for an index at the end of a file would get its beginning instead, and the answer looks plausible enough to hide the cause.

An end past the content fails more quietly. For "bytes=900-1999" on 1000 bytes, mid() stops at the end and returns 100 bytes, but Content-Range is built from the requested number and says "bytes 900-1999/1000". Header and body contradict each other. HTTP lets a client ask for more than there is, and the server is expected to report the last position that it really sends.

A start at or past the end is wrong in another way. "bytes=1000-" on 1000 bytes gives first 1000 and last 999, so the answer is 206 with "bytes 1000-999/1000" and an empty body. This is what a client sends when it resumes a download that is already complete. A real server answers 416 and names the size in a Content-Range with a star, and a client may well handle that status on a path of its own, which a test cannot reach through file() today.

I want to separate reading the header from building the answer. A helper, partOf(), takes the header value and the content size and returns an optional Part with a first position and a length. No value means that the header is to be ignored, a length of 0 means that the range is understood but selects no byte, and anything else is a part to send. These three outcomes match the three statuses 200, 416 and 206, so file() needs only two checks before it builds the 206 answer.

I considered patching first and last in place with a few more conditional expressions. The suffix form changes the meaning of the second number from a position to a count, so both variables would depend on each other's text, and the 200 and 416 cases would still need separate exits. A regular expression for the header would also work, but the numbers would still have to be converted and compared with the size afterwards. Keeping the helpers in an unnamed namespace leaves the class's interface as it is, so callers of file() need no change.

Number parsing needs some care. toLongLong() without its ok argument turns unreadable text into 0, and it also accepts a plus sign or surrounding spaces. A second helper, position(), therefore requires at least one character and digits alone, and it checks ok as well, so that a number too large for qint64 is rejected instead of becoming 0. A header with such a number is ignored and gets the whole content. A server is allowed to ignore a Range header, so this is a legitimate answer.

Several ranges in one header are treated the same way. Today "bytes=0-1,5-6" splits into "0", "1,5" and "6". The middle piece does not convert, so last becomes 0 and the client gets a single byte. A proper answer would be a multipart body, which is far more than these tests seem to need. Requiring exactly two pieces catches this header, and the whole content with 200 is a correct reply to it. A reversed range such as "bytes=200-100" is invalid by the HTTP rules and also falls back to 200.

In the suffix form, the count is limited to the content size, so "bytes=-5000" on 1000 bytes starts at 0 and covers all 1000 bytes. "bytes=-0" has length 0 and gets 416. For the other forms, the last position is limited to size - 1, and the length is not allowed to fall below 0. An empty content makes the last position -1, so "bytes=0-" also ends in 416, where today it would yield the odd "bytes 0--1/0".

With the new code, "bytes=-100" on 1000 bytes gives a Part with first 900 and length 100, and therefore 206 with "bytes 900-999/1000". "bytes=900-1999" gives the same Part and the same answer. "bytes=1000-" gives length 0, and the answer is 416 with "bytes */1000" and an empty body. "bytes=100-" still gives "bytes 100-999/1000" and 900 bytes, because its Part has first 100 and length 900.

The playback tests tst_MpvObject and tst_ArchivePlayback serve their files through ScriptedServer::file(), so ranges inside the content must keep their exact status, headers and bytes. They do, since the position arithmetic gives the same numbers for them. A player that asks for a start past the end would now see 416 instead of an empty 206. I expect that players rarely do this once they know the size, but both tests are worth running for that reason.

A test can call file() directly with a request that carries only a range header, because the function is static. It should pin down status, Content-Range and body for the tail, the end past the content, and the start exactly at the size, which is where an off-by-one error would show. It should also compare a malformed, a reversed and a double range with the plain 200 answer. One range well inside the content belongs there too, to guard the present behaviour. The comment at the top of the source should mention file() and its three kinds of answer.

@@ -3,9 +3,62 @@
  * connection collect in m_input until takeRequest finds a whole head and body. Each such request
  * is logged in m_requests before its answer is chosen from the routes given to on(), from the
  * otherwise() function, or as a 404. Held answers wait in m_held with a guarded socket until
- * release(); the others go out at once through send(), which can cut the body short.
+ * release(); the others go out at once through send(), which can cut the body short. file() builds
+ * an answer from the request's Range header: the part that it selects, 416 if it selects no byte, or
+ * the whole content if the header is missing or is not a single well-formed byte range.
  */
 #include "support/ScriptedServer.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The bytes of a content that a range selects. The length is 0 if it selects none of them.
+struct Part
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+/// A number of a Range header. Only digits count, not the signs and spaces that toLongLong accepts.
+std::optional<qint64> position(const QByteArray &text)
+{
+    const bool isDigits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!isDigits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+/// Applies "bytes=100-199", "bytes=100-" or "bytes=-100" to a content of that size. There is no
+/// result for other headers, which a server may ignore.
+std::optional<Part> partOf(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    // Several ranges in one header give more than two pieces.
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> from = position(bounds[0]);
+    const std::optional<qint64> to = position(bounds[1]);
+    if (bounds[0].isEmpty()) {
+        // Here the number is a count: "bytes=-100" on 1000 bytes selects 900 to 999.
+        if (!to)
+            return std::nullopt;
+        const qint64 length = std::min(*to, size);
+        return Part{size - length, length};
+    }
+    if (!from || (!to && !bounds[1].isEmpty()) || (to && *to < *from))
+        return std::nullopt;
+    const qint64 last = std::min(to.value_or(size - 1), size - 1);
+    return Part{*from, std::max<qint64>(last - *from + 1, 0)};
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -125,17 +178,19 @@
 
 ScriptedServer::Answer ScriptedServer::file(const Request &request, const QByteArray &content)
 {
-    const QByteArray range = request.headers.value("range");
-    if (!range.startsWith("bytes="))
+    const std::optional<Part> part = partOf(request.headers.value("range"), content.size());
+    if (!part)
         return {.body = content, .headers = {"Accept-Ranges: bytes"}};
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qint64 first = bounds.value(0).toLongLong();
-    // For "bytes=100-" on 1000 bytes, first is 100 and last is 999. That gives a Content-Range of
-    // "bytes 100-999/1000" and a body of 900 bytes.
-    const qint64 last = bounds.value(1).isEmpty() ? content.size() - 1 : bounds.value(1).toLongLong();
-    const QByteArray where = QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-        + QByteArray::number(content.size());
+    const QByteArray size = QByteArray::number(content.size());
+    // The client learns the size from the answer even though it gets no bytes.
+    if (part->length == 0)
+        return {.status = 416, .headers = {"Accept-Ranges: bytes", "Content-Range: bytes */" + size}};
+    // For "bytes=100-" on 1000 bytes, the part starts at 100 and last is 999. That gives a
+    // Content-Range of "bytes 100-999/1000" and a body of 900 bytes.
+    const qint64 last = part->first + part->length - 1;
+    const QByteArray where
+        = QByteArray::number(part->first) + '-' + QByteArray::number(last) + '/' + size;
     return {.status = 206,
-        .body = content.mid(first, last - first + 1),
+        .body = content.mid(part->first, part->length),
         .headers = {"Accept-Ranges: bytes", "Content-Range: bytes " + where}};
 }
